The LatestValueWriter tests only use a disk whose writes succeed, so nothing checks what happens when a write fails. The tests should be able to simulate a failing disk and confirm that a failure neither blocks flush() nor stops the next value from being written.

RecordingDisk::write ends in an unconditional return true, after waiting on diskFreed if stalled is set. The test disk can therefore be slow, but it can never report failure. LatestValueWriter takes a write function that returns bool, and its documentation says that the result is not used: a failed write is simply followed by the next one. That is a real promise to callers. A later change that starts to look at the result, for example to retry, could break it without a test noticing.

I want failure to be a setting of the disk, next to stalled, because both describe how the disk behaves. A lambda in the new test that ignores the disk's answer and returns false would also work, but it would leave the helper claiming success while the writer is told otherwise. A plain bool named failing, false by default, keeps the existing tests on the result they get now. The two settings also combine, because the wait comes before the return.

With the present lines, write (1) returns true whatever the test sets up. With failing set, write (1) returns false, and so does write (2). The writer still counts each of these as a finished write, because its counter goes up after the write function returns, whatever the result. After submitting 1 and flushing, I expect the values { 1 } and a write count of 1. After submitting 2 and flushing, I expect { 1, 2 } and a count of 2.

Flushing after each submit matters, because otherwise 2 could replace 1 while it is still queued and the expected list would depend on timing. Checking the list and the count after each flush pins down that the failed value is not repeated and that the next one still arrives. The flag is read on the writer's thread, so the test has to set it before it constructs the writer and then leave it alone, which avoids the need for a lock.

@@ -28,7 +28,7 @@
         if (stalled)
             diskFreed.wait();
 
-        return true;
+        return ! failing;
     }
 
     std::vector<int> values()
@@ -56,6 +56,7 @@
     void release() { diskFree.set_value(); }
 
     bool stalled = false;
+    bool failing = false; // set before the writer starts: read on its thread
     std::promise<void> diskFree;
     std::shared_future<void> diskFreed = diskFree.get_future().share();
     std::mutex mutex;
@@ -110,6 +111,24 @@
     EXPECT_EQ (disk.values(), (std::vector<int> { 1, 3 }));
 }
 
+TEST (LatestValueWriter, AFailedWriteIsFollowedByTheNextOne)
+{
+    RecordingDisk disk;
+    disk.failing = true;
+    LatestValueWriter<int> writer ([&] (const int& value) { return disk.write (value); });
+
+    // The failed value is not tried again, and flush() does not wait for a success.
+    writer.submit (1);
+    writer.flush();
+    EXPECT_EQ (disk.values(), (std::vector<int> { 1 }));
+    EXPECT_EQ (writer.getWriteCount(), 1);
+
+    writer.submit (2);
+    writer.flush();
+    EXPECT_EQ (disk.values(), (std::vector<int> { 1, 2 }));
+    EXPECT_EQ (writer.getWriteCount(), 2);
+}
+
 TEST (LatestValueWriter, RepeatedValuesAreWrittenUnlessSkipped)
 {
     // Each value is flushed before the next, so nothing is replaced: only the
